When a saved game with content is refused at start-up because it is damaged or belongs to another level set, the player is told it was set aside, yet the next save overwrites it. Keep its text in the per-user folder so that the progress can still be recovered.

Both refusals in `loadResume` do the same thing today: they call `tellPlayer` and return, and the text that was just read is dropped. The file itself stays under `kResumeName`, but only for a short time, because the game brings the resume file up to date every few seconds of play. A player who starts once with the wrong level set therefore loses the saved game soon after reading that "the level starts afresh".

At both refusals the whole text is already in `text`, so I can write it to a second file, `resume-set-aside.txt`, through `writePlayerFile`. Renaming the refused file would also save it, but then a second start without any play would find no resume file and say nothing about it. Copying leaves the resume file and the player's message as they are. I keep a single copy rather than numbered ones, so the folder does not fill up; a later refused file replaces the earlier copy.

Two cases need a guard. With `saveProgressOn` at 0 the tools must not touch the player's files, so nothing is written then. An empty resume file has nothing worth recovering, so it must not replace a useful copy. If the copy cannot be written, the reason goes to stderr only, because a second `tellPlayer` would probably cover the line about the refusal. `wrote` does not fit here either: its `playFileUnsaved` flag is about saves made during play, and a failed copy would silence the first real save failure.

Take a resume file for level 7 of another level set. Now the player gets the message and the text survives only until the next save; with the copy, the same message appears and `resume-set-aside.txt` holds identical text. An empty file gives the damaged-file message and no copy, both now and afterwards. A test should pin down the copied text for both refusals, the empty file leaving an earlier copy alone, and no copy when `saveProgressOn` is 0.

@@ -172,6 +172,18 @@
     data.playFileUnsaved = 1;
 }
 
+constexpr char kSetAsideName[] = "resume-set-aside.txt";
+
+// Keeps the text of a refused resume file under a name of its own, since the next save writes
+// over the resume file. There is one such copy: a later refused file replaces it, but an empty
+// one, which has nothing to come back to, does not.
+void keepSetAside(const GameData& data, const std::string& text) {
+    if (!data.saveProgressOn || text.empty()) return;
+    std::string error;
+    // To stderr only, so that the player's line about the refusal itself stays in view.
+    if (!writePlayerFile(kSetAsideName, text, error)) std::fprintf(stderr, "barrowdeep: %s\n", error.c_str());
+}
+
 }  // namespace
 
 void loadResume(GameData& data) {
@@ -185,6 +197,7 @@
         return;
     }
     if (!parseResume(text, kResumeName, data.resume, error)) {
+        keepSetAside(data, text);
         tellPlayer(data, ("saved game set aside: " + error + "; the level starts afresh").c_str());
         return;
     }
@@ -194,6 +207,7 @@
         char line[128];
         std::snprintf(line, sizeof line, "%s is for level %d of another level set; the level starts afresh",
                       kResumeName, static_cast<int>(data.resume.level));
+        keepSetAside(data, text);
         tellPlayer(data, line);
         return;
     }
